An f cell can be converted between degrees and radians only when it holds a bare number. Someone who writes the unit behind the value, such as "90°", "90 deg" or "1.5 rad", gets a cell that the conversion refuses.

Please let the degree/radian conversion accept an f cell whose number is followed by °, deg or rad, in any letter case and with or without a blank between. The result should be the plain number in the requested unit, and a value already marked with that unit should keep its value. Bare numbers must convert exactly as they do today.

The conversion is guarded by isConvertible, which requires the f column, a data row within the table, and a cell text for which parseNumber returns a value. convertAngle returns false when that guard fails. Otherwise it reads the number, scales it by 180 and kConversionPi in one direction or the other, and writes the result with generalText.

parseNumber returns nothing for text that is not purely a number, apart from blanks around it. A cell holding "180°" therefore fails isConvertible, convertAngle returns false, and the text stays as it was typed. The same happens to "180 deg" and "1.5 rad". These cells state their unit explicitly, so they are the ones where the conversion has the least to guess, yet they are refused.

There is a second aspect to this. For a bare number, convertAngle has to assume that the value is in the other unit: Degree treats it as radians, and Radian treats it as degrees. With a unit behind the number that assumption is no longer needed and can even be wrong. If I only stripped the mark and kept the present arithmetic, "180°" with Degree would be multiplied by 180 and divided by kConversionPi, which gives roughly 10313. The mark has to take part in the decision and cannot simply be discarded.

So I want one reader, parseAngle, that returns both the value and an optional unit. It tries parseNumber on the whole text first and leaves the unit empty when that succeeds. Only when it fails does it look for a mark at the end of the trimmed text, cut the mark off, and give the rest to parseNumber. Trying the whole text first ensures that a cell convertible today is read to exactly the same value as before.

The accepted marks go into a small table, kUnitMarks, which pairs each text with an AngleUnit: the degree sign and "deg" for Degree, "rad" for Radian. The comparison ignores case, so "RAD" works too. I write the degree sign as the escape \u00B0, so the match does not depend on how the compiler reads the source encoding. QStringView lets the table be constexpr, and I include its header explicitly.

An alternative would be to teach parseNumber about units. I reject that because it is the general number reader of the program, and a z value or a parameter such as "5 deg" must not start to count as a number. The sort's compareGeneric also keeps its current rule, so a marked cell is still ordered as text there. Ordering marked angles by size would mean comparing values across units, which is a separate question from converting one cell.

In convertAngle the value is scaled only when angle.unit differs from the requested unit. Comparing an empty std::optional with an AngleUnit yields "not equal", so a bare number always takes the scaling path, with the same expressions as today. A marked number in the other unit takes that path as well, and a marked number already in the requested unit skips it. In all three cases generalText writes the result without a mark. That is the useful outcome, because the rest of the program probably expects f to be a plain number.

Some examples with "." as the decimal separator make this concrete. Today "180°" with Radian returns false and the cell keeps "180°"; with the new lines it returns true and the cell holds "3.14159265358979". "180°" with Degree is also refused today and will become "180". "3.14159265358979 rad" with Degree will become "180", just as the bare "3.14159265358979" already does. "1.5 rad" with Radian will become "1.5", so the only thing that changes in that cell is that the mark disappears.

The edge case that needs care is a word that merely ends in one of the marks. "90 grad" ends in "rad", and reading it as radians would be a serious error. After the mark is cut off, "90 g" remains, parseNumber rejects it, and the cell stays unconvertible. A lone "rad" or "°" leaves an empty text, which parseNumber also refuses. The blank in "90 deg" needs no extra handling, because parseNumber ignores blanks around the number, and its handling of the decimal separator applies to marked values as well.

isConvertible has to use the same reader as convertAngle. The drive editor calls isConvertible for its own check and emits tableChanged when convertAngle returns true, so the two functions must agree on which cells qualify. It also matters for safety: convertAngle dereferences the optional directly after the guard, which is sound only while both read the cell through parseAngle. The column and row conditions remain, so a marked text in the z column is still refused, and both signatures stay as they are.

Tests should pin down each mark in both directions, at least one upper-case mark, and marks with and without a blank. They should check that a mark matching the requested unit returns true and leaves the plain value, and that "90 grad", "rad" and a marked z cell are refused with their text untouched. The existing checks on bare numbers should hold as they are, since those values go through the same arithmetic. One thing still to be checked is whether the cell editor accepts these texts when the user leaves the cell.

@@ -2,9 +2,13 @@
  * Implements the input table's kernel-free moves. Each function changes the InputTable and the
  * GridCursor together, so the window only has to show both afterwards. Sorting orders cells
  * through compareGeneric, and the angle conversion checks each cell with isConvertible first.
+ * An angle may carry its unit behind the number ("90°", "90 deg", "1.5 rad"); converting it
+ * writes the plain number.
  * editorStart changes nothing; it only works out the text editor's opening text and caret.
  */
 #include "app/editor/input_rules.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -19,6 +23,25 @@
 constexpr double kConversionPi = 3.14159265358979;
 constexpr int kFirstRowMessage = 115;
 
+// A unit as it can stand behind the number of an f cell.
+struct UnitMark {
+  QStringView text;
+  AngleUnit unit;
+};
+
+// The accepted marks, compared without regard to case. The first one is the degree sign.
+constexpr UnitMark kUnitMarks[] = {
+    {u"\u00B0", AngleUnit::Degree},
+    {u"deg", AngleUnit::Degree},
+    {u"rad", AngleUnit::Radian},
+};
+
+// The angle an f cell holds; unit is empty for a bare number.
+struct Angle {
+  double value;
+  std::optional<AngleUnit> unit;
+};
+
 // Generic ascending order of two cells: numbers by value and before texts, texts without
 // regard to case. Negative, zero or positive like QString::compare.
 int compareGeneric(const QString& a, const QString& b) {
@@ -30,6 +53,22 @@
   // Exactly one side is a number: that side sorts first, so "5" comes before "abc".
   if (x || y) return x ? -1 : 1;
   return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Reads a bare number or a number followed by one of kUnitMarks. Nothing for any other text.
+std::optional<Angle> parseAngle(const QString& text) {
+  // The whole text goes first, so a bare number never depends on the marks.
+  if (const std::optional<double> bare = parseNumber(text)) return Angle{*bare, std::nullopt};
+  const QString trimmed = text.trimmed();
+  for (const UnitMark& mark : kUnitMarks) {
+    if (!trimmed.endsWith(mark.text, Qt::CaseInsensitive)) continue;
+    // parseNumber ignores the blank left over from "90 deg". It refuses the "90 g" left over from
+    // "90 grad", which is therefore not taken for radians.
+    const std::optional<double> marked = parseNumber(trimmed.chopped(mark.text.size()));
+    if (!marked) return std::nullopt;
+    return Angle{*marked, mark.unit};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,16 +118,21 @@
 
 bool isConvertible(const InputTable& table, int row, int column) {
   return column == InputTable::kF && row >= 1 && row <= table.lastRow() &&
-         parseNumber(table.cell(row, column)).has_value();
+         parseAngle(table.cell(row, column)).has_value();
 }
 
 bool convertAngle(InputTable& table, int row, AngleUnit unit) {
   if (!isConvertible(table, row, InputTable::kF)) return false;
-  const double value = *parseNumber(table.cell(row, InputTable::kF));
-  // Degree turns a radian value into degrees and Radian does the reverse, so 3.14159265358979
-  // becomes 180 with Degree.
-  const double converted =
-      unit == AngleUnit::Degree ? value * 180 / kConversionPi : value * kConversionPi / 180;
+  const Angle angle = *parseAngle(table.cell(row, InputTable::kF));
+  double converted = angle.value;
+  // A value marked with the wanted unit only loses its mark, so "180°" becomes 180 with Degree.
+  // A bare number has no unit to compare and is taken to be in the other one: Degree turns a
+  // radian value into degrees and Radian does the reverse, so 3.14159265358979 becomes 180 with
+  // Degree.
+  if (angle.unit != unit) {
+    converted = unit == AngleUnit::Degree ? angle.value * 180 / kConversionPi
+                                          : angle.value * kConversionPi / 180;
+  }
   table.setCell(row, InputTable::kF, generalText(converted));
   return true;
 }
